When a host sends several commands back to back, the pty serial line can pick them up in one read, and it then treats their answers as one. A scripted answer fault meant for one command hits its neighbours' answers too, one scripted delay covers them together, and a hold that starts at a later command also keeps back earlier answers. The result depends on how the bytes happened to arrive. Outside bootstrap mode, each command's answer should get its own fault and delay, and a hold should start at the answer it names. Order and CTRL-X flushing must stay as they are.

The serving loop reads up to a buffer of host bytes, passes everything it got to `card_.Feed` in one call, and gets back one string and one `delay`. It then calls `TakeAnswerFault` once and shapes that whole string with the result. If the read held one command, this is exactly right. If it held three, the three answers are one string by the time the fault is applied, and nothing in the loop can tell them apart any more.

A small example shows it. Suppose a test arms `FaultAnswerAfter(1, AnswerFault::kLost)`, meaning the second command from now, and the host writes "P1\rP2\r". If the six bytes arrive in one read, `Feed` runs both lines, the fault armed by the second is probably the one `TakeAnswerFault` returns, and `ShapeAnswer` loses both answers. If the same bytes arrive in two reads of three bytes, only the second answer is lost. The script describes a fault as belonging to one command line's answer, so the second outcome is the intended one, and the first is an accident of timing.

The fix belongs on the input side. I cut what was read into pieces that can each have an answer of their own, and feed them one after another. In the example that gives "P1\r" and "P2\r": the first answer goes into the queue untouched, and the second is lost. Trying to split the answer string afterwards would mean re-parsing the card's framing in the attachment, which varies with the card's settings and is the card's own business.

Cutting the input is safe because a serial read can already end anywhere, so `Feed` has to carry a partly received line from one call to the next. A piece ends after the first control character, since a line ends with CR and single control characters get answers too. An LF right after a CR stays with its line, so it does not cause a pointless extra call. Bytes with no control character after them go in as they are, as the start of a line whose end is still to come.

Feeding byte by byte would be even simpler, but each call probably takes the card's lock, and the servo clock competes for that lock. Thousands of lock operations for one full buffer is a poor trade when the line ends are easy to find.

Bootstrap mode needs an exception. There the bytes may be firmware data, in which a value below 0x20 ends nothing, and cutting at each one would only multiply the calls. So while `card_.InBootstrap()` is true, the rest of the read goes in as one piece, as it does today. The question is asked again before each piece, so it reflects the card's state after the pieces already run.

CTRL-X needs care. Today the loop looks for it in the whole read and clears the queue before feeding. With pieces, the check moves to the piece that contains it. For "P1\r" followed by CTRL-X in one read, the answer to P1 is queued first, then the CTRL-X piece clears the queue, and only then is CTRL-X fed. The host still gets no answer to P1 in that case. This is also why I do not write to the line between pieces: P1's answer could then leave before the flush was processed.

The hold is the second half of the problem. `replies_held()` is checked for the queue as a whole, so a hold that starts at the second command of a read also keeps the first answer back, even once the two are separate chunks. I compare the state before and after feeding each piece. If the hold came on during that piece, the chunks already queued are exempted from it, and the new answer is added without the exemption. A hold already on before the piece was fed exempts nothing, so a test that holds replies first and sends afterwards still gets them all kept back.

The write step has a related weakness. It relies on `want_write`, which was worked out before the read in the same pass. If a CTRL-X in that read clears the queue and a following command starts a hold, the new front chunk can be written although it should be held. The write step now asks for the hold state again at the moment of writing, so that answer stays queued.

The queue now has enough rules to deserve its own small class next to the loop: an order that nothing may overtake, due times, exemptions and partial writes. The loop asks when the front chunk may go out and tells the queue to write what is due. Ordering still follows the front: a late first answer keeps back an undelayed second one, because neither the due time nor the write looks past a chunk that has to wait.

More chunks must not mean that a host sees answers arrive more scattered than before. Today the answers of one read normally leave in one `write`. The queue therefore joins consecutive due chunks into one run of bytes, and stops adding chunks once the run has reached 4096 bytes. A short write takes the accepted bytes off the front chunks and keeps the rest, and a failed write takes nothing, which matches the present behaviour.

Empty chunks need a rule as well. The present code pops a chunk only after a write that took at least one byte, so an empty one at the front would never leave and would block everything behind it. Breaking off a one-byte answer halfway could probably produce such a piece. The queue leaves empty chunks out when they are added, and that also guarantees that the loop accounting for written bytes always makes progress.

One timing effect is visible to tests. The scripted delay is now taken per answer and counted from when that command ran, instead of one value covering whatever was read together. With a delay on the first command only, the second still waits behind it. With delays on both, each runs from its own command, which is what two separate reads already give, so callers that wait for each answer before sending the next command should see no difference.

Tests should pin down the pipelined cases with a single write of two commands: a lost or garbled second answer with the first intact, an answer sent twice without its neighbour being repeated, and a hold starting at the second command while the first answer arrives. One more should send a command and CTRL-X together and check that the command's answer is still dropped.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/serial_port.h"
@@ -24,6 +26,70 @@
 using platform::Result;
 using platform::Status;
 using Clock = std::chrono::steady_clock;
+
+// Card output not yet written, in order. Nothing overtakes: a chunk that is
+// held or not yet due keeps back what was added after it.
+class OutputQueue {
+ public:
+  bool empty() const { return chunks_.empty(); }
+  void Clear() { chunks_.clear(); }
+
+  // Empty bytes are left out: no write would ever take them off the queue.
+  void Add(std::string bytes, Clock::time_point due) {
+    if (!bytes.empty()) chunks_.push_back({std::move(bytes), due, false});
+  }
+
+  // Frees what waits now from a hold that starts with a later answer.
+  void ExemptFromHold() {
+    for (Chunk& chunk : chunks_) chunk.exempt = true;
+  }
+
+  // When the first chunk may go out; none while it is held or nothing waits.
+  std::optional<Clock::time_point> NextDue(bool held) const {
+    if (chunks_.empty() || (held && !chunks_.front().exempt)) return std::nullopt;
+    return chunks_.front().due;
+  }
+
+  // Writes the chunks that may go out by `now` in one go, so that answers
+  // due together arrive together, and keeps what the line does not take.
+  void WriteDue(int fd, bool held, Clock::time_point now) {
+    std::string run;
+    for (const Chunk& chunk : chunks_) {
+      if (chunk.due > now || (held && !chunk.exempt) || run.size() >= 4096) break;
+      run += chunk.bytes;
+    }
+    if (run.empty()) return;
+    const ssize_t put = ::write(fd, run.data(), run.size());
+    size_t taken = put > 0 ? static_cast<size_t>(put) : 0;
+    while (taken > 0) {
+      std::string& bytes = chunks_.front().bytes;
+      const size_t part = std::min(taken, bytes.size());
+      bytes.erase(0, part);
+      if (bytes.empty()) chunks_.pop_front();
+      taken -= part;
+    }
+  }
+
+ private:
+  struct Chunk {
+    std::string bytes;
+    Clock::time_point due;
+    bool exempt;  // goes out although replies are held
+  };
+  std::deque<Chunk> chunks_;
+};
+
+// The length of the first part of `in` that can have an answer of its own:
+// through the first control character (a line's CR, with the LF after it),
+// else all of it, a line whose end is still to come.
+size_t FirstPartLength(std::string_view in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (static_cast<unsigned char>(in[i]) >= 0x20) continue;
+    const bool crlf = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+    return i + (crlf ? 2 : 1);
+  }
+  return in.size();
+}
 
 // Wakes the serving thread through the stop counter. The counter does not
 // block: EAGAIN means it is already at its top, which wakes it as well. Any
@@ -100,11 +166,7 @@
 }
 
 void PtyAttachment::Run() {
-  struct Chunk {
-    std::string bytes;
-    Clock::time_point due;
-  };
-  std::deque<Chunk> out;  // card output not yet written, in order
+  OutputQueue out;
   char buffer[4096];
   const int period_ms = static_cast<int>(options_.unsolicited_poll.count());
   for (;;) {
@@ -114,7 +176,7 @@
     }
     const bool host = !(probe.revents & POLLHUP);
     if (!host && !(probe.revents & POLLIN)) {
-      out.clear();  // what the card sent into a line nobody holds is lost
+      out.Clear();  // what the card sent into a line nobody holds is lost
       pollfd wake{wake_.get(), POLLIN, 0};
       if (::poll(&wake, 1, period_ms) > 0) return;
       continue;
@@ -123,17 +185,16 @@
     // Unsolicited messages go out between replies, never inside one.
     if (host && out.empty() && !card_.script().muted()) {
       std::string messages = card_.TakeStreamOutput();
-      if (!messages.empty()) out.push_back({std::move(messages), now});
+      out.Add(std::move(messages), now);
     }
     int timeout_ms = period_ms;
     bool want_write = false;
     // Held replies wait in order; the poll period looks again.
-    if (!out.empty() && !card_.script().replies_held()) {
-      if (out.front().due <= now) {
+    if (const auto due = out.NextDue(card_.script().replies_held())) {
+      if (*due <= now) {
         want_write = true;
       } else {
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(out.front().due - now).count();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
         timeout_ms = static_cast<int>(std::min<int64_t>(wait, timeout_ms));
       }
     }
@@ -149,31 +210,36 @@
       // A host that wrote and closed at once still gets its command run.
       const ssize_t got = ::read(master_.get(), buffer, sizeof(buffer));
       if (got > 0 && line_rate_.Hears(master_.get())) {
-        // CTRL-X flushes: output still held back is dropped (in bootstrap
-        // mode the byte may be firmware data instead).
-        const std::string_view in(buffer, static_cast<size_t>(got));
-        if (in.find(ctrl::kCtrlX) != std::string_view::npos && !card_.InBootstrap()) out.clear();
-        std::chrono::microseconds delay{0};
-        std::string bytes = card_.Feed(in, &delay);
-        if (!bytes.empty()) {
+        // Commands read together are run one by one, so that each answer
+        // meets its own delay and fault. In bootstrap mode the bytes may be
+        // firmware data, where a control character ends nothing: they go in
+        // as they came.
+        std::string_view in(buffer, static_cast<size_t>(got));
+        while (!in.empty()) {
+          const bool bootstrap = card_.InBootstrap();
+          const std::string_view part = in.substr(0, bootstrap ? in.size() : FirstPartLength(in));
+          in.remove_prefix(part.size());
+          // CTRL-X flushes: output still held back is dropped.
+          if (!bootstrap && part.find(ctrl::kCtrlX) != std::string_view::npos) out.Clear();
+          const bool held_before = card_.script().replies_held();
+          std::chrono::microseconds delay{0};
+          std::string bytes = card_.Feed(part, &delay);
+          // A hold that starts with this answer leaves the earlier ones alone.
+          if (!held_before && card_.script().replies_held()) out.ExemptFromHold();
+          if (bytes.empty()) continue;
           // What the line does to the answer: late, twice, in two pieces
           // or garbled (a fault a test arms).
           const Clock::time_point due = Clock::now() + delay;
           for (AnswerPiece& piece :
                ShapeAnswer(std::move(bytes), card_.script().TakeAnswerFault(), true)) {
-            out.push_back({std::move(piece.bytes), due + piece.after});
+            out.Add(std::move(piece.bytes), due + piece.after);
           }
         }
       }
     }
-    if (want_write && (fds[0].revents & POLLOUT) && !out.empty() &&
-        out.front().due <= Clock::now()) {
-      std::string& bytes = out.front().bytes;
-      const ssize_t put = ::write(master_.get(), bytes.data(), bytes.size());
-      if (put > 0) {
-        bytes.erase(0, static_cast<size_t>(put));
-        if (bytes.empty()) out.pop_front();
-      }
+    if (want_write && (fds[0].revents & POLLOUT)) {
+      // Asked again: a command read just now may have started a hold.
+      out.WriteDue(master_.get(), card_.script().replies_held(), Clock::now());
     }
   }
 }
